In the text report of surface values, a requirement can contradict itself. A design that misses its limit by a hair is listed as "1 (broken)" under ">= 1", because the value and the limit are both rounded to ten significant digits. The printed numbers should always agree with the verdict beside them, and the limit should appear in full even when it needs more than ten digits. Other numbers should print as before.

The requirement lines in writeSurfaceValues decide their verdict on the full doubles, with value >= required->limit, but they print through number, which keeps ten significant digits. The label does the same to mode.limit. The verdict is therefore right, while the two numbers that should explain it can be rounded onto each other. With a limit of 1 and a value of 0.99999999999, the line today has the label ">= 1" and the entry "1 (broken)". A reader can only conclude that the comparison is wrong.

I don't want to touch the comparison. Adding a tolerance would make the text agree by calling a broken requirement held, and the verdict would then probably disagree with what the searches allow, since a requirement is defined as a value of at least the limit. Raising the precision of number for every line is no better: it would fill ordinary reports with digits such as 0.10000000000000001 and change output that is fine today. The extra digits belong only where ten of them mislead.

Two things have to hold for a line to be consistent. First, the limit in the label must be the limit actually used, so I print it with the fewest digits, starting from ten, that read back as the same double. Second, the printed value must fall on the same side of that limit as the real value, so I start at ten digits and add one at a time until reading the text back gives the same answer to >= limit. Both searches stop at 17 digits, which is enough to reproduce any double, so they always end with a correct text. Reading back with std::strtod needs the cstdlib header, and the existing 32-character buffer still has room for 17 digits with sign and exponent.

For the first example, ten digits give "1", which reads back as holding, so the value goes to eleven digits and the entry becomes "0.99999999999 (broken)" under ">= 1". A second case shows why the label matters too. With a limit of 1.00000000001 and a value of 1.000000000002, the present line again has ">= 1" and "1 (broken)". With the new rule the label reads ">= 1.00000000001". The value stays "1 (broken)", because 1 is already below that limit and no further digit is needed.

A limit that ten digits reproduce, such as 2.5 or 0.1, keeps its label, and a value that is clearly on one side keeps its ten digits. A NaN value compares false both before and after printing, so it still prints at once and is reported as broken. The objective lines pass nullptr for required and go on using number with its default. A test should pin down both examples above, a value exactly equal to its limit printing as holding with no extra digits, and an ordinary requirement line whose text is unchanged.

@@ -9,6 +9,7 @@
 #include "cli/failure_modes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,12 +31,36 @@
   return fullObjective(objective, design);
 }
 
-// %.10g keeps ten significant digits and drops trailing zeros: 0.1234567891234 prints as
-// 0.1234567891 and 2.50 as 2.5.
-std::string number(double value) {
+constexpr int kReportDigits = 10;
+constexpr int kExactDigits = 17;  // enough for any double to read back as itself
+
+// The ten significant digits of the report, trailing zeros dropped: 0.1234567891234 prints as
+// 0.1234567891 and 2.50 as 2.5. The numbers of a requirement may ask for more digits.
+std::string number(double value, int digits = kReportDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// What a reader of the printed number takes the value to be.
+double asPrinted(double value, int digits) {
+  return std::strtod(number(value, digits).c_str(), nullptr);
+}
+
+// A requirement's limit with the fewest digits, from ten on, that read back as the same limit.
+std::string limitNumber(double limit) {
+  int digits = kReportDigits;
+  while (digits < kExactDigits && asPrinted(limit, digits) != limit) ++digits;
+  return number(limit, digits);
+}
+
+// A requirement's value with the fewest digits, from ten on, that keep it on its side of the
+// limit: 0.99999999999 against 1 is not rounded to a 1 that is called broken.
+std::string numberBesideLimit(double value, double limit) {
+  const bool holds = value >= limit;
+  int digits = kReportDigits;
+  while (digits < kExactDigits && (asPrinted(value, digits) >= limit) != holds) ++digits;
+  return number(value, digits);
 }
 
 // The objective surfaces' values at one design: the main one first, then the --min-of= ones.
@@ -103,7 +128,8 @@
       const double value = valueOf(surface, designs[d]);
       // Requirement lines pass size_t(-1), an index smallestIndex never returns, so they are never
       // starred.
-      out << ' ' << number(value) << (governing[d] == index ? "*" : "");
+      out << ' ' << (required != nullptr ? numberBesideLimit(value, required->limit) : number(value))
+          << (governing[d] == index ? "*" : "");
       // With the test written as value >= limit, a NaN value is reported as broken.
       if (required != nullptr) out << (value >= required->limit ? " (holds)" : " (broken)");
     }
@@ -116,7 +142,8 @@
   for (const FailureModes::Mode& mode : modes.modes)
     if (!mode.required) line(mode.name, mode.surface, index++, nullptr);
   for (const FailureModes::Mode& mode : modes.modes)
-    if (mode.required) line(mode.name + " >= " + number(mode.limit), mode.surface, std::size_t(-1), &mode);
+    if (mode.required)
+      line(mode.name + " >= " + limitNumber(mode.limit), mode.surface, std::size_t(-1), &mode);
 }
 
 nlohmann::json surfaceValuesJson(const std::string& mainName, const ResponseSurface& main,
